The page tests repeat their mechanics. Reading an item's text, waiting for a named item to show or disappear, filling the code field and switching maintenance on are spelled out in full wherever they occur. The test for the 899 and 900 pixel widths also states its equal-width check and its card limit once per branch. The repetition hides what each test is about, and a shared step has to be corrected in several places. State each of these steps once and let the tests read as behaviour. Every existing check must remain at least as strict, and test names must stay the same.

The tests drive the pages through ViewHarness, and the steps they share are written out each time. To read a message, a test calls `find`, then `property("text")`, then `toString()`, and usually `toStdString()`. That chain appears for `errorText` in two tests, for `versionLabel` in one, and for `codeField` in two, where the string conversion at the end is left out. The only parts that matter are the item's name and the expected text, and they sit at opposite ends of a long expression.

Waiting has the same problem. `ASSERT_TRUE(pumpUntil([&] { return ui.shows(...); }))` is used for the error message, the spinner, the maintenance page and the register page, with only the name changing. One wait differs by a single `!` inside the lambda, the one for the spinner to disappear, and that is easy to overlook among near-identical lines.

Filling in the code is a click on `codeField` followed by `ui.type`, in three tests. In two of them a comment about the typed text stands between the click and the typing, so one action looks like two. Switching maintenance on is likewise a pair: `setMaintenance(true)` and then the wait for `maintenancePage`, which both maintenance tests need before they can check anything.

The layout test repeats itself in another way. It runs at widths 899 and 900 and splits into two branches, and each branch holds three checks. The middle one, `EXPECT_NEAR(info.width(), form.width(), 1.0)`, is identical in both. The last one is the same comparison with a different limit, 980 or 460. The only check that really differs in kind is the first, which says whether the panel lies left of the form or above it. A reader has to compare the branches line by line to find that out.

I put small functions next to `sceneRect`, in the same unnamed namespace: `textOf`, `waitShown`, `waitHidden`, `typeCode` and `enterMaintenance`. `sceneRect` itself takes the harness and a name, because all three of its calls wrap a `find`. The functions share one shape, harness first and then, except in `enterMaintenance`, the item's name or the text, so a call reads much like the harness's own members.

These could arguably be members of ViewHarness. I keep them here, because they are built from what the harness already offers, and `typeCode` and `enterMaintenance` name items that belong to these two pages. Putting them in the shared header would widen an interface that other view tests probably include, for the benefit of this one group of tests. A gtest fixture is another option, but the tests construct the harness with different sizes and start states, so a fixture would need a deferred set-up step and would gain little.

The waiting functions return `bool` and leave `ASSERT_TRUE` in the test. A fatal assertion inside a helper only returns from the helper, and the test would carry on with an item that never appeared. With the `bool` result, a timeout still stops the test at the line that waited, as it does now. `enterMaintenance` follows the same rule, and it takes the harness by non-const reference because `setMaintenance` is not a const member.

`waitHidden` has one caller, so it does not remove a repeated line. I still want it beside `waitShown`, since the test that registers waits first for the spinner and then for its end, and the two names state that sequence where a `!` in a lambda does not. It is true for an item that is hidden and also for one that is gone, because `shows` gives false in both cases. Its comment says so.

`textOf` returns `std::string`, which is what the message checks already compare. The two `codeField` checks compare a `QString` with a literal today, and they move to `std::string`. For the typed text `" k1 "` the present expression compares a four-character `QString` with `" k1 "`, and the new one compares the four-byte string `" k1 "` with the same literal. A field holding `"k1"` fails under both. For the fresh visit, an empty field gives an empty string and still equals `""`, while a leftover `"ABC"` still fails.

In the layout test I compute `wide` once as `width >= 900`, the same comparison as the present branch. At 899 it is false, so the test requires `info.bottom()` to be less than `form.top()`, the widths to agree within 1.0, and the card to be at most 460. At 900 it is true, so it requires `info.right()` to be less than `form.left()`, the same agreement of widths, and a card of at most 980. Those are exactly the three checks that each width gets now.

Sharing the last two checks has one cost. At present the line number of a failure tells which branch failed, and with one line for both widths it no longer does. I therefore stream `width` into those two checks, so a failure names the width it happened at. The position checks stay in their own branches and identify themselves.

The limits 980 and 460 stay as literals. `RegisterPageState` has constants with those values, and using them would look like a further removal of duplication, but then the test would follow whatever the page is changed to. A number written out in the test is what makes an accidental change of the card's width visible. The same holds for 900 in the comparison.

The order of events must not shift. `typeCode` clicks and then types, with nothing between, and does not press Enter or the button, because one test submits with `Qt::Key_Return` and another with `registerButton`. `enterMaintenance` sets the flag and then waits, as both tests do now. In the maintenance test `"ABC"` is still typed before the flag goes on, since the later check for an empty field only means something if there was text to lose. The comments about the padded input and about that earlier text move above the single call they explain.

No new test is needed, because the existing ones are what exercises these functions, and no page behaviour is involved. What has to hold is that each assertion survives with the same item name, expected value and severity: the waits remain `ASSERT_TRUE`, and the text and geometry checks remain `EXPECT_*`. An item that is missing when its text or rectangle is read is still dereferenced without a check, exactly as in the present expressions.

@@ -41,30 +41,57 @@
   venueVm->dispose();
 }
 
-QRectF sceneRect(QQuickItem* item) {
-  // Maps the item's own rectangle into scene coordinates, so items under different parents can be
-  // compared.
+// The named item's own rectangle in scene coordinates, so items under different parents can be
+// compared.
+QRectF sceneRect(const ViewHarness& ui, const char* name) {
+  const QQuickItem* item = ui.find(name);
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The named item's text property.
+std::string textOf(const ViewHarness& ui, const char* name) {
+  return ui.find(name)->property("text").toString().toStdString();
+}
+
+// Pumps until the named item shows; false when it did not within pumpUntil's bound.
+bool waitShown(const ViewHarness& ui, const char* name) {
+  return pumpUntil([&] { return ui.shows(name); });
+}
+
+// Pumps until the named item is hidden or gone; false when it still showed at pumpUntil's bound.
+bool waitHidden(const ViewHarness& ui, const char* name) {
+  return pumpUntil([&] { return !ui.shows(name); });
+}
+
+// Clicks into the code field and types the code, without submitting it.
+void typeCode(const ViewHarness& ui, const QString& code) {
+  ui.click("codeField");
+  ui.type(code);
+}
+
+// Switches maintenance on; false when its page did not show within pumpUntil's bound.
+bool enterMaintenance(ViewHarness& ui) {
+  ui.setMaintenance(true);
+  return waitShown(ui, "maintenancePage");
 }
 
 TEST(RegisterPage, PanelBesideTheFormFrom900ElseAbove) {
   for (int width : {899, 900}) {
     ViewHarness ui(false, {width, 720});
     ASSERT_EQ(ui.page(), "register");
-    auto info = sceneRect(ui.find("infoPanel"));
-    auto form = sceneRect(ui.find("registerForm"));
-    auto card = sceneRect(ui.find("registerCard"));
-    if (width >= 900) {
-      // Wide layout puts the panel left of the form at equal widths; narrow layout stacks it above
-      // the form.
+    const bool wide = width >= 900;
+    const auto info = sceneRect(ui, "infoPanel");
+    const auto form = sceneRect(ui, "registerForm");
+    const auto card = sceneRect(ui, "registerCard");
+    // Wide layout puts the panel left of the form; narrow layout stacks it above the form.
+    if (wide) {
       EXPECT_LT(info.right(), form.left());
-      EXPECT_NEAR(info.width(), form.width(), 1.0);  // equal halves
-      EXPECT_LE(card.width(), 980);
     } else {
       EXPECT_LT(info.bottom(), form.top());
-      EXPECT_NEAR(info.width(), form.width(), 1.0);  // both the card's width
-      EXPECT_LE(card.width(), 460);
     }
+    // Equal halves when wide, both the card's width when narrow.
+    EXPECT_NEAR(info.width(), form.width(), 1.0) << width;
+    EXPECT_LE(card.width(), wide ? 980 : 460) << width;
   }
 }
 
@@ -85,9 +112,8 @@
   ViewHarness ui;
   EXPECT_FALSE(ui.shows("errorText"));
   ui.click("registerButton");
-  ASSERT_TRUE(pumpUntil([&] { return ui.shows("errorText"); }));
-  EXPECT_EQ(ui.find("errorText")->property("text").toString().toStdString(),
-            VenueVm::kEmptyCodeMessage);
+  ASSERT_TRUE(waitShown(ui, "errorText"));
+  EXPECT_EQ(textOf(ui, "errorText"), VenueVm::kEmptyCodeMessage);
   EXPECT_FALSE(ui.shows("registerButtonSpinner"));
   // An empty code never reaches the audio source.
   EXPECT_TRUE(ui.source->validatedCodes().empty());
@@ -96,11 +122,10 @@
 TEST(RegisterPage, WhileRegisteringFieldAndButtonAreDisabledAndEnterStartsNothing) {
   ViewHarness ui;
   ui.source->setDelay(400ms);
-  ui.click("codeField");
   // Padded lowercase input shows that the view-model trims the code but keeps its case.
-  ui.type(" k1 ");
+  typeCode(ui, " k1 ");
   ui.key(Qt::Key_Return);
-  ASSERT_TRUE(pumpUntil([&] { return ui.shows("registerButtonSpinner"); }));
+  ASSERT_TRUE(waitShown(ui, "registerButtonSpinner"));
   EXPECT_FALSE(ui.find("codeField")->isEnabled());
   EXPECT_FALSE(ui.find("registerButton")->isEnabled());
   // A second Enter and a click while the first request is pending must not start another
@@ -110,20 +135,18 @@
   pumpFor(50);
   // Trimmed by the view-model, never turned into capitals.
   EXPECT_EQ(ui.source->validatedCodes(), std::vector<std::string>{"k1"});
-  ASSERT_TRUE(pumpUntil([&] { return !ui.shows("registerButtonSpinner"); }));
+  ASSERT_TRUE(waitHidden(ui, "registerButtonSpinner"));
   EXPECT_TRUE(ui.find("codeField")->isEnabled());
   // The field keeps the raw, untrimmed text after the failed attempt.
-  EXPECT_EQ(ui.find("codeField")->property("text").toString(), " k1 ");  // kept after a failure
+  EXPECT_EQ(textOf(ui, "codeField"), " k1 ");
   // After the delay the fake rejects the code, so the invalid-code message is shown.
-  EXPECT_EQ(ui.find("errorText")->property("text").toString().toStdString(),
-            VenueVm::kInvalidCodeMessage);
+  EXPECT_EQ(textOf(ui, "errorText"), VenueVm::kInvalidCodeMessage);
 }
 
 TEST(RegisterPage, RegisteringMovesToThePlayerScreenAndVersionLabelIsShown) {
   ViewHarness ui;
-  EXPECT_EQ(ui.find("versionLabel")->property("text").toString().toStdString(), appVersionLabel());
-  ui.click("codeField");
-  ui.type("K1");
+  EXPECT_EQ(textOf(ui, "versionLabel"), appVersionLabel());
+  typeCode(ui, "K1");
   ui.click("registerButton");
   ASSERT_TRUE(pumpUntil([&] { return ui.page() == "player"; }));
   EXPECT_NE(ui.find("playerPage"), nullptr);
@@ -141,11 +164,9 @@
 
 TEST(MaintenancePage, FollowsTheFlagAndRefusesBack) {
   ViewHarness ui;
-  ui.click("codeField");
   // Text typed before maintenance begins lets the test check later that it is gone.
-  ui.type("ABC");
-  ui.setMaintenance(true);
-  ASSERT_TRUE(pumpUntil([&] { return ui.shows("maintenancePage"); }));
+  typeCode(ui, "ABC");
+  ASSERT_TRUE(enterMaintenance(ui));
   EXPECT_EQ(ui.find("registerPage"), nullptr);
   ui.key(Qt::Key_Escape);
   ui.key(Qt::Key_Back);
@@ -156,15 +177,14 @@
   ui.save("maintenance_wide");
 
   ui.setMaintenance(false);
-  ASSERT_TRUE(pumpUntil([&] { return ui.shows("registerPage"); }));
+  ASSERT_TRUE(waitShown(ui, "registerPage"));
   // Leaving maintenance builds the register page anew, so the field starts empty.
-  EXPECT_EQ(ui.find("codeField")->property("text").toString(), "");  // a fresh visit
+  EXPECT_EQ(textOf(ui, "codeField"), "");
 }
 
 TEST(MaintenancePage, NarrowCardFitsTheWindow) {
   ViewHarness ui(false, {360, 640});
-  ui.setMaintenance(true);
-  ASSERT_TRUE(pumpUntil([&] { return ui.shows("maintenancePage"); }));
+  ASSERT_TRUE(enterMaintenance(ui));
   // In a 360-wide window the card shrinks to fit.
   EXPECT_LE(ui.find("maintenanceCard")->width(), 360);
   ui.save("maintenance_narrow");
